The logger tests barely check how log calls handle their items. Converting items to text and joining them is only exercised through `Logger::Log`, and a null item is only tried as a C string with `Log` and `LogWarning`. A mistake in another call, or in how a pointer item is handled, would go unnoticed. Please extend the tests so that all five log calls are shown to pass on their items, a pointer item gives its target's text, and a null item makes exactly the calls that pass the level throw, without sending a message.

`Logger` offers five calls: `Verbose`, `Debug`, `Log`, `LogWarning` and `LogError`. Each one takes any number of items. The fixture's `CallAll` gives each call one fixed letter, so it shows which calls get through but says little about their items. A call that ignored everything after its first item would still send the expected letter, and a comparison of those letters would succeed.

The existing checks on items are narrow. The concatenation test goes through `Logger::Log` alone, with strings, numbers, a bool and enumerators. The null test passes a null pointer to `Log`, which must not throw, and to `LogWarning`, which must. The other three calls never receive a null item there, and no test passes a pointer that refers to a real value.

This matters because the five calls are separate function templates. Each has its own comparison with the current level, and each does its own concatenation before handing the text to the engine log. A slip in one of them, such as a wrong comparison or a forgotten parameter pack, leaves the other four correct. The tests therefore have to exercise each call and should not treat `Log` as a representative of the rest.

For the items I let `CallAll` accept further items and append them after each letter. With no arguments the parameter pack is empty, so `Logger::Verbose("v", items...)` is the same call as `Logger::Verbose("v")`, and a plain `CallAll()` sends what it sends now. I prefer this to a second helper with the same five lines, because two lists of calls could drift apart.

A new test calls `CallAll(" ", 42, " ", false)` at the Verbose level. The present `CallAll` takes no arguments, so that call does not compile today. With the parameter pack the first message is `Log:v 42 False`, the fourth is `Warning:w 42 False` and the fifth is `Error:e 42 False`. Comparing all five also shows that the items keep their order and that each message keeps its engine type.

Null items need a different helper. If I passed one through `CallAll`, the first call that throws would end the sequence, and the remaining calls would never be tried. So `ThrowingCalls` runs each call in its own try block and collects the letters of those that raise `corelib::NullReferenceException`. It catches only that type. Any other exception escapes and fails the test, which is right because it would mean something else went wrong.

The result is a short string that is easy to compare with an expected one. At the Warning level a null item gives "we": `Verbose`, `Debug` and `Log` are stopped by the level before they look at the item, while `LogWarning` and `LogError` reach it and throw. At Verbose the result is "vdlwe", and at Error it is "e". The present assertions for a null item cover only the `Log` and `LogWarning` parts of the Warning row.

I write the expected letters out for each level and do not compute them from the level's number. A computed expectation would repeat the comparisons that are being tested and could repeat their mistakes as well. The table also contains the value 5, which lies above Error. There the expected string is empty, because each call is stopped and the null item is never touched.

The kind of null matters too. The conversion of items treats a null C string, a null pointer to another type and a literal `nullptr` in separate branches, and each branch has to raise the error itself. I therefore run all three through every row, using a null `const char*`, a null `const std::string*` and `nullptr`. After each row the collected messages must be empty. The stopped calls send nothing, and the passing ones throw while the text is still being built, so a partial message containing only "x" would be a defect.

The opposite case is a pointer that does have a target. I add it to the concatenation test, since it is about text and not about failure. `Logger::Log(&name, " ", &count)` with `count` equal to -7 must give `Log:catalog -7`. It must print neither an address nor a bool, and the negative number shows that the sign survives. The two messages already expected there stay in place, and the new one follows them as the third.

A few details keep these checks independent of each other. The level belongs to the process and not to a single test, so each new test creates its logger through `UseLevel` before calling anything. It then clears `messages`, so that anything logged during creation does not count. Where an expectation runs inside the loop over levels, the comparison prints the level's text, so a failure shows which row broke. The opening comment of the tests describes their conventions, so it should also state the rule for null items. Nothing in the logger has to change, because these checks describe what its calls already do.

@@ -2,7 +2,8 @@
  * Checks which log calls get through at each level, how their items become text, and how the log
  * file is named. Messages that pass are collected by the engine fixture and compared in order. The
  * level outlives a single test, so a test that depends on it creates a logger first, and the test
- * of the initial state has to run before any other.
+ * of the initial state has to run before any other. A null item makes a call throw if the call
+ * passes its level, and then no message is sent.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
         setting->LogLevel = level;
         engine::GameObject::Create("Logger")->AddComponent<Logger>();
     }
-    void CallAll() {
-        Logger::Verbose("v");
-        Logger::Debug("d");
-        Logger::Log("l");
-        Logger::LogWarning("w");
-        Logger::LogError("e");
+    // Each call sends its own letter, followed by the given items.
+    template <class... Items>
+    void CallAll(const Items&... items) {
+        Logger::Verbose("v", items...);
+        Logger::Debug("d", items...);
+        Logger::Log("l", items...);
+        Logger::LogWarning("w", items...);
+        Logger::LogError("e", items...);
     }
     // Verbose, Debug and Log all arrive with the engine type Log, so only the text tells them
     // apart, as in "Log:v" and "Log:d".
@@ -41,6 +44,24 @@
         std::vector<std::string> texts;
         for (const auto& m : messages) texts.push_back(engine::ToText(m.Type) + ":" + m.Condition);
         return texts;
+    }
+    // The letters of the calls that throw when given this item, in the order of CallAll.
+    template <class Item>
+    static std::string ThrowingCalls(const Item& item) {
+        std::string letters;
+        const auto attempt = [&letters](char letter, const auto& call) {
+            try {
+                call();
+            } catch (const corelib::NullReferenceException&) {
+                letters += letter;
+            }
+        };
+        attempt('v', [&] { Logger::Verbose("x", item); });
+        attempt('d', [&] { Logger::Debug("x", item); });
+        attempt('l', [&] { Logger::Log("x", item); });
+        attempt('w', [&] { Logger::LogWarning("x", item); });
+        attempt('e', [&] { Logger::LogError("x", item); });
+        return letters;
     }
 };
 
@@ -74,6 +95,14 @@
     }
 }
 
+TEST_F(LoggerTest, EachCallPassesItsItemsOn) {
+    UseLevel(ZephConst::LogLevel::Verbose);
+    messages.clear();
+    CallAll(" ", 42, " ", false);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Log:v 42 False", "Log:d 42 False", "Log:l 42 False",
+                                                    "Warning:w 42 False", "Error:e 42 False"}));
+}
+
 TEST_F(LoggerTest, ItemsAreConcatenatedAsText) {
     UseLevel(ZephConst::LogLevel::Verbose);
     messages.clear();
@@ -83,7 +112,11 @@
     Logger::Log("download ", name, " ", 42, " ", true, " ", 0.5f, " ", ZephConst::PackageType::Product, " ",
                 static_cast<ZephConst::ChannelType>(0));
     Logger::Log();
-    EXPECT_EQ(Received(), (std::vector<std::string>{"Log:download catalog 42 True 0.5 Product 0", "Log:"}));
+    // A pointer gives the text of its target.
+    const int count = -7;
+    Logger::Log(&name, " ", &count);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Log:download catalog 42 True 0.5 Product 0", "Log:",
+                                                    "Log:catalog -7"}));
 }
 
 TEST_F(LoggerTest, AnAbsentItemFailsOnlyWhenTheGatePasses) {
@@ -93,6 +126,32 @@
     // pointer is not touched. LogWarning passes the gate and throws on it.
     EXPECT_NO_THROW(Logger::Log("x", absent));
     EXPECT_THROW(Logger::LogWarning("x", absent), corelib::NullReferenceException);
+}
+
+TEST_F(LoggerTest, ANullItemFailsInEachCallThatPasses) {
+    struct Case {
+        ZephConst::LogLevel level;
+        std::string throwing;
+    };
+    const Case cases[] = {
+        {ZephConst::LogLevel::Verbose, "vdlwe"},
+        {ZephConst::LogLevel::Debug, "dlwe"},
+        {ZephConst::LogLevel::Info, "lwe"},
+        {ZephConst::LogLevel::Warning, "we"},
+        {ZephConst::LogLevel::Error, "e"},
+        {static_cast<ZephConst::LogLevel>(5), {}},
+    };
+    const char* text = nullptr;
+    const std::string* name = nullptr;
+    for (const auto& c : cases) {
+        UseLevel(c.level);
+        messages.clear();
+        EXPECT_EQ(ThrowingCalls(text), c.throwing) << launcher::ToText(c.level);
+        EXPECT_EQ(ThrowingCalls(name), c.throwing) << launcher::ToText(c.level);
+        EXPECT_EQ(ThrowingCalls(nullptr), c.throwing) << launcher::ToText(c.level);
+        // The stopped calls send nothing, and the others throw before they send.
+        EXPECT_TRUE(messages.empty()) << launcher::ToText(c.level);
+    }
 }
 
 TEST_F(LoggerTest, TheLoggerIsFoundButNotRegisteredByItsOwnCreation) {
